The air record's `frames.jsonl` says when each frame aired and with what timecode, but drops the metadata items the frame carried, such as its transfer code or mastering luminance. Each frame's line should include those items, readable by their card code, so HDR output can be checked from the record.

For each aired frame, the loop fills a `line` object, adds `timecode` and `dropFrame` when the RP188 timecode exists, writes the bytes and appends the dumped line to `frameLines`. `SimulatedAiredFrame` also has a `metadata` map from `ItemId` to double, holding the items the frame carried on air, but the index never includes it. Someone checking HDR output can therefore read back the picture and the timecode, but not whether the frame was signalled as PQ.

I write the items under a `metadata` object in the same line, because they belong to a single frame and may change between frames. `statistics.json` would be the wrong place, since it describes the run as a whole. The keys are the four-character codes rather than longer names of my own. They match the constants in the bridge values, and an item this tool has no name for still gets recorded. Values stay the doubles the simulator keeps, so a colourspace code appears as a number, and a reader has to compare it as one.

For a frame with the item 0x656f7466 set to 2, the line today contains nothing about it; with the change it contains `"metadata":{"eotf":2.0}`. If the colourspace item is also present with the Rec.2020 code, the object additionally has `"cspc":842019376.0`. A frame with an empty map gets no `metadata` key, the same convention the timecode keys follow. A code containing a byte outside printable ASCII, such as 0x00000001, is written as `00000001`, because `dump()` throws on invalid UTF-8 and control characters make poor keys. An eight-digit key cannot collide with a four-character one.

The existing keys keep their names and values, so a reader that looks members up by name is unaffected. The header's description of `frames.jsonl` should mention the new member in a follow-up. A test should pin down a PQ frame's `eotf` value and the absence of `metadata` on a frame without items.

@@ -18,6 +18,18 @@
 namespace qel::tools::outputs {
 
 namespace {
+
+// A four-character code as text: 0x656f7466 is "eotf". A code with a byte outside printable ASCII
+// comes back as eight hex digits instead, since dumping a JSON key that is not UTF-8 throws.
+std::string itemName(platform::decklink::ItemId id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = (id >> shift) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) return fmt::format("{:08x}", id);
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
 
 std::expected<void, std::string> writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -57,6 +69,11 @@
       const bool dropFrame = (t.flags & capture::bridge_values::kTimecodeFlagDropFrame) != 0;
       line["timecode"] = capture::DeckLinkTimecodeComponents{t.hours, t.minutes, t.seconds, t.frames, dropFrame}.text();
       line["dropFrame"] = dropFrame;
+    }
+    // Values are doubles even for integer items, as the card's record keeps them. A frame without
+    // items gets no "metadata" key.
+    for (const auto& [id, value] : frame.metadata) {
+      line["metadata"][itemName(id)] = value;
     }
     frames.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
     offset += static_cast<std::int64_t>(frame.bytes.size());
